The dispatcher tests never supply a lane function, so work-pool command bodies always run at once inside dispatch. Nothing here would notice a pool command answering too early or landing on the wrong lane. Let a test hold pool work and run it by hand. Cover file_exists answering from its own lane, while set_ui_zoom and close_automation_window stay off the pool. Existing tests should behave as before.

Call::run passes dispatch a reply callback and a spawn callback and stops there. The sixth parameter, lanes, therefore keeps its empty default, and the dispatcher's header says that a null lanes runs pool bodies at once on the calling thread. That is convenient for tests that only want a reply, but it means the helper cannot show when a pool command answers or which lane it asks for. In the application a lane function is probably always present, so the path that matters there is the one these tests miss.

I add a hold_lanes switch to Call and a laned vector that stores each Lane together with its task. When the switch is on, run gives dispatch a LaneFn that appends to laned. When it is off, run passes an empty LaneFn, which equals the default argument, so a Call that does not set the switch gets the same call as today. Queueing in every Call would be simpler, but each test that reads a pool command's result straight after run would then have to drain the queue first. I also prefer a separate vector to reusing spawned, because mixing the two would hide whether a command went to the asynchronous runtime or to the pool.

Take file_exists with the path "/definitely/not/here". Under the present helper, result holds a success with the JSON value false as soon as run returns. With hold_lanes set, run still returns true because the name is known, but result is empty and laned has one entry. Running that entry's task then produces the same false. For set_ui_zoom with a zoom of 1, the fake app has no desktop, so the reply is "The main window is not open." straight away, and laned stays empty.

The test compares the recorded lane with the lane that find_command reports for file_exists, instead of naming a particular lane. Moving the command to another pool lane is a legitimate table change and should not break this test, whereas handing the task to a lane other than the declared one should. The choice of file_exists rests on the header's rule that bodies which touch no windows or GTK run on the pool. The same header says that the lane function is never called for event_loop or asynchronous commands, and set_ui_zoom and close_automation_window stand for those two cases. The latter must leave one task in spawned and none in laned.

Lifetime needs some care. The lane callback captures the Call object, as the reply and spawn callbacks already do, and a held task still refers to the app and the reply callback. The comment above Call names only spawned as holding such tasks, so it has to mention laned as well. The new test keeps each Call in its own local variable and runs the held task before that variable goes out of scope.

@@ -44,18 +44,26 @@
 };
 
 // One app with its queued tasks and its latest reply. The callbacks handed to dispatch capture
-// this object, so it must stay in place and outlive any task still held in spawned.
+// this object, so it must stay in place and outlive any task still held in spawned or laned.
 struct Call {
   FakeApp app;
   std::vector<std::function<void()>> spawned;
+  // With hold_lanes on, work for the pool waits in laned until the test runs it. With it off,
+  // dispatch gets no lane function and runs such work at once.
+  bool hold_lanes = false;
+  std::vector<std::pair<Lane, std::function<void()>>> laned;
   std::optional<CommandResult> result;
 
   // Returns what dispatch returns: whether the name was found, not whether the command succeeded.
   // The outcome goes to result, which stays empty until the command answers.
   bool run(std::string_view name, CallBody body) {
+    LaneFn lanes;
+    if (hold_lanes) {
+      lanes = [this](Lane l, std::function<void()> t) { laned.emplace_back(l, std::move(t)); };
+    }
     return dispatch(
         name, std::move(body), app, [this](CommandResult r) { result = std::move(r); },
-        [this](std::function<void()> t) { spawned.push_back(std::move(t)); });
+        [this](std::function<void()> t) { spawned.push_back(std::move(t)); }, lanes);
   }
   // For text that parses; bodies that do not parse are tested through parse_call_body directly.
   bool run_json(std::string_view name, std::string_view text) {
@@ -168,6 +176,36 @@
   // A refused post has to reach the page as an error. Only the start of the sentence is compared,
   // which leaves the reason after the colon free to change.
   EXPECT_TRUE(gone.error().starts_with("Failed to open the Wendelark settings: "));
+}
+
+TEST(Dispatcher, PoolCommandsAnswerFromTheirLane) {
+  Call pool;
+  pool.hold_lanes = true;
+  ASSERT_TRUE(pool.run_json("file_exists", R"({"path":"/definitely/not/here"})"));
+  EXPECT_FALSE(pool.result.has_value());
+  EXPECT_TRUE(pool.spawned.empty());
+  ASSERT_EQ(pool.laned.size(), 1u);
+  // Compared with the table and not with a fixed lane, so the command may move to another lane.
+  const CommandSpec* spec = find_command("file_exists");
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(pool.laned[0].first, spec->lane);
+  pool.laned[0].second();
+  ASSERT_TRUE(pool.result && *pool.result);
+  EXPECT_EQ(std::get<nlohmann::json>((*pool.result)->value), false);
+
+  // A command that touches a window answers inside dispatch even when there is a pool.
+  Call window;
+  window.hold_lanes = true;
+  ASSERT_TRUE(window.run_json("set_ui_zoom", R"({"zoom":1})"));
+  EXPECT_EQ(window.error(), "The main window is not open.");
+  EXPECT_TRUE(window.laned.empty());
+
+  // An asynchronous command goes to the spawn function, never to a lane.
+  Call task;
+  task.hold_lanes = true;
+  ASSERT_TRUE(task.run_json("close_automation_window", "{}"));
+  EXPECT_EQ(task.spawned.size(), 1u);
+  EXPECT_TRUE(task.laned.empty());
 }
 
 TEST(Dispatcher, TheSettingsRequestWaitsUntilTheMainPageTakesIt) {
